When an OnUpdated handler raises, the closing of the outermost bracket stops there. The parent is not told about the change, OnEndUpdate does not fire, and the mark is cleared anyway, so the change is lost for the parent and listeners that saw OnBeginUpdate wait for an end that does not come. One failing listener should not have this effect. The parent should still get the report, including the remaining children if it fails on one of them, and OnEndUpdate should still fire. The caller should still receive the error, and the first one if several occur.

The closing of an outermost bracket has three jobs: fire OnUpdated, report to the parent, and fire OnEndUpdate. After that the marks are cleared and the depth drops to 0. In the present code the three jobs are plain consecutive calls, so an exception in one of them skips the rest. Only the clearing and the decrement are protected, because they are the cleanup half of `TryFinally` in `EndUpdate`.

That combination is the worst part. If the marks survived a failed closing, the next bracket would at least report the change late. Since `ForgetChanges` runs regardless, a raising OnUpdated handler makes the object forget a change that the parent never heard about. The object's state has changed, and whatever the parent derives from it stays stale until something else marks the object.

Take an object `child` with parent `root`, where a handler on the OnUpdated event of `child` raises an error "first". Somebody calls `BeginUpdate`, then `NotifyUpdated`, then `EndUpdate`. Today `CloseOutermostBracket` sees `fUpdated` true and calls `DoUpdated`, whose `Fire` raises. `ReportToParent` is not reached, and neither is `DoEndUpdate`. The cleanup sets `fUpdated` to false and `fUpdating` to 0, and "first" reaches the caller. `root` has seen no `BeginUpdate`, no `NotifyChildUpdated` and no `EndUpdate`.

The missing OnEndUpdate matters on its own. Begin and end events invite pairing: a listener may suspend something on OnBeginUpdate and resume it on OnEndUpdate. Today an unrelated OnUpdated handler that fails leaves such a listener suspended, although the bracket itself is closed and `GetIsUpdating` answers false.

What I want is a sequence in which each stage gets its turn and the error comes out at the end. Nesting `TryFinally` would nearly do it, but it has two drawbacks. Three stages plus the cleanup become lambdas inside lambdas, and its rule for two errors is that the cleanup's error replaces the one from the body. For a closing sequence that rule is backwards, because the earlier failure is usually the cause and the later one often only a consequence.

So I replace `TryFinally` with a small local class, `TStepRunner`. Its `Run` calls a step, catches whatever it raises, and keeps it only if no error is held yet. `RethrowFirstError` raises the kept error through `std::rethrow_exception`, so a caller that catches a specific class such as `EqvException` still catches it. The class needs `std::exception_ptr`, so I include `<exception>` directly and do not lean on another header for it. With both uses of `TryFinally` converted, nothing here needs the old helper.

`CloseOutermostBracket` then becomes the whole closing: run `DoUpdated` if there are marks, run `DoEndUpdate`, forget the marks, lower the depth, and only then rethrow. The order matters. `ForgetChanges` is noexcept and the decrement cannot raise, so both are certain to happen before the error leaves. The depth is still 1 while the handlers run, so a bracket opened by a handler stays a nested one, exactly as the existing comment promises. `EndUpdate` keeps its assertion and its nested case and just calls this function at the end.

`DoUpdated` needs the same treatment internally, because the firing and the parent report both live there. Protecting only the call from outside would bring back OnEndUpdate but still lose the report. The firing is the first step, and the report is the second. `fParent` is still read after the handlers have run, so a handler that calls `SetParent` influences the report as it does now. A descendant that overrides `DoUpdated` and raises before calling the inherited operation still prevents the report; that is the override's own decision, and this code cannot see past it.

In `ReportToParent` the opening `BeginUpdate` stays outside the steps on purpose. By the contract of this class, a raising OnBeginUpdate handler leaves no bracket open, so calling the parent's `EndUpdate` afterwards would be an unmatched call. If the opening fails, that error goes up to `DoUpdated`, is kept there, and the object's own closing still finishes. I considered reporting to the parent without a bracket in that case, but `NotifyChildUpdated` only records, and a record made outside a bracket would wait for some later, unrelated one.

Inside the parent's bracket I make each `NotifyChildUpdated` its own step. Suppose `fUpdatedChildren` holds `a` and `b`, `fUpdated` is false, and the parent raises on `a`. Today the walk ends there, `b` is not passed up, and if the parent's `EndUpdate` raises too, that second error is what the caller sees. With separate steps `b` is still passed, `EndUpdate` still runs, and the error from `a` comes out. The walk stays by index with the size read afresh, since listeners may add children meanwhile.

Applied to the first example, the new sequence goes like this. `Fire` raises "first", which is kept. `root` gets `BeginUpdate`, `NotifyChildUpdated(child)` and `EndUpdate`, and so passes the change further up as usual. Then OnEndUpdate of `child` fires, `fUpdated` becomes false, `fUpdating` becomes 0, and "first" is raised. The caller sees the same error as before, only after the rest of the work is done.

There is a cost: a second error in the same closing is dropped. If the OnUpdated handler raises "first" and an OnEndUpdate handler raises "second", only "first" comes out. That is also what the caller gets today, because OnEndUpdate is not fired at all in that case. Only one exception can propagate, and the first is the more useful. The visible differences are therefore the extra notifications after a failure, and the choice of the first error when reporting to the parent and closing its bracket both fail. Code that raises in OnUpdated as a way to hide a change from the parent would notice; I doubt anyone does so, but it is worth a search through the handlers.

The SQL builder and the option classes call `NotifyUpdated` freely, and without failures they should see no difference. The calls and their order are the same when no step raises, and `RethrowFirstError` does nothing when no error is held. One limit remains: `Fire` stops at the first handler that raises, so later handlers of the same event are still skipped. That is the event class's documented behaviour and does not belong here.

A test should build a parent and a child, attach a raising OnUpdated handler to the child, and check that the error arrives, that the parent's OnUpdated fired once, that the child's OnEndUpdate fired once, and that neither object is updating or updated afterwards. A second test should let both OnUpdated and OnEndUpdate raise different messages and expect the first. A third, with a parent whose `NotifyChildUpdated` raises for one child, should check that the next child still arrives and that the parent's bracket is closed.

@@ -3,26 +3,44 @@
  * bracket closes. fUpdating counts the open brackets, while fUpdated and fUpdatedChildren hold the
  * marks. The last EndUpdate fires the update event and reports inside a bracket of the parent,
  * whose own closing carries the change further up. The marks are cleared only after the handlers
- * have run.
+ * have run. A raising handler does not cut the closing short: the parent still gets its report and
+ * OnEndUpdate still fires. The first error is raised again once the bracket is closed.
  */
 #include "core/foundation/updatable_persistent.h"
 
 #include "platform/runtime/exceptions.h"
 
+#include <exception>
+
 namespace {
 
-// Runs body, then cleanup, also when body raises (the error then propagates).
-template <typename Body, typename Cleanup>
-void TryFinally(Body&& body, Cleanup&& cleanup) {
-    try {
-        body();
-    } catch (...) {
-        // If cleanup raises here, its error replaces the one from body.
-        cleanup();
-        throw;
-    }
-    cleanup();
-}
+// Runs steps that must all get their turn, also when an earlier one raises. The first error is
+// kept for RethrowFirstError; later ones are dropped, as they are often only its consequence.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstError)
+                fFirstError = std::current_exception();
+        }
+    }
+
+    // To be called last; does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError;
+};
 
 TqvNotificationEvent& CreatedOnFirstUse(std::unique_ptr<TqvNotificationEvent>& event) {
     if (!event)
@@ -100,20 +118,22 @@
         --fUpdating;
         return;
     }
+    CloseOutermostBracket();
+}
+
+void TqvUpdatablePersistent::CloseOutermostBracket() {
     // The depth stays at 1 while handlers run, so a bracket opened by a handler is a nested one
-    // and starts no second round. A raising handler still leaves the marks cleared and the bracket
-    // closed.
-    TryFinally([this] { CloseOutermostBracket(); },
-               [this] {
-                   ForgetChanges();
-                   --fUpdating;
-               });
-}
-
-void TqvUpdatablePersistent::CloseOutermostBracket() {
+    // and starts no second round.
+    TStepRunner closing;
     if (fUpdated || (fUpdatedChildren && !fUpdatedChildren->isEmpty()))
-        DoUpdated();
-    DoEndUpdate();
+        closing.Run([this] { DoUpdated(); });
+    // Also after a failed update: listeners that got OnBeginUpdate wait for this event.
+    closing.Run([this] { DoEndUpdate(); });
+    // A raising handler still leaves the marks cleared and the bracket closed, so the error may
+    // leave only after these two lines.
+    ForgetChanges();
+    --fUpdating;
+    closing.RethrowFirstError();
 }
 
 void TqvUpdatablePersistent::ForgetChanges() noexcept {
@@ -144,27 +164,33 @@
 }
 
 void TqvUpdatablePersistent::DoUpdated() {
-    GetOnUpdateEvent().Fire(this);
+    // The marks are cleared after this call in any case, so a raising listener must not keep the
+    // change from the parent: it would never hear of it.
+    TStepRunner updating;
+    updating.Run([this] { GetOnUpdateEvent().Fire(this); });
+    // Read after the handlers have run, as one of them may call SetParent.
     if (fParent)
-        ReportToParent();
+        updating.Run([this] { ReportToParent(); });
+    updating.RethrowFirstError();
 }
 
 void TqvUpdatablePersistent::ReportToParent() {
     // Held locally so that EndUpdate reaches the object that got BeginUpdate, even if a handler
     // calls SetParent in between.
     IqvBatchUpdatable* parent = fParent;
+    // Not a step: when this raises, the parent has no open bracket and must not get EndUpdate.
     parent->BeginUpdate();
-    TryFinally(
-        [this, parent] {
-            // By index: a listener may report further children while we walk.
-            for (qsizetype i = 0; fUpdatedChildren && i < fUpdatedChildren->size(); ++i)
-                parent->NotifyChildUpdated(fUpdatedChildren->at(i));
-            // When only a child changed, the child alone is passed up, and this object is not
-            // named as changed.
-            if (fUpdated)
-                parent->NotifyChildUpdated(this);
-        },
-        [parent] { parent->EndUpdate(); });
+    TStepRunner reporting;
+    // By index: a listener may report further children while we walk. Each child is a step of its
+    // own, so a failure on one does not lose the others.
+    for (qsizetype i = 0; fUpdatedChildren && i < fUpdatedChildren->size(); ++i)
+        reporting.Run([this, parent, i] { parent->NotifyChildUpdated(fUpdatedChildren->at(i)); });
+    // When only a child changed, the child alone is passed up, and this object is not named as
+    // changed.
+    if (fUpdated)
+        reporting.Run([this, parent] { parent->NotifyChildUpdated(this); });
+    reporting.Run([parent] { parent->EndUpdate(); });
+    reporting.RethrowFirstError();
 }
 
 void TqvUpdatablePersistent::DoBeginUpdate() {
